When a stored roster is damaged, the messages that explain it become hard to use once the text is long. A dropped element is quoted by its first 80 bytes, and extra members can fill that space, so the message may not say which worker was lost. The cut can also fall inside a UTF-8 character. The reason for refusing malformed text has no length limit at all. Long objects should be quoted with guid and level ahead of other members, shortened messages should not split a valid character, and refusal reasons should be bounded. Short messages stay as they are.

The messages in dropped and error are the only account of what went wrong with a stored roster, so they matter most when the stored text is unusual. For each rejected element, ParseWorkersDatas dumps json[i], keeps the first 80 bytes if the dump is longer, and appends "..." and the reason. That works for an element holding only a guid and a level. It works badly for one that carries more.

The cause is the member order. nlohmann::json keeps object members sorted by name, so the dump lists them alphabetically, whatever order the save used. The header says that members beyond guid and level are ignored so that a newer save still loads, which means larger elements are expected input. Any extra member whose name sorts before "guid" is written first, and a long value there uses up all 80 bytes.

Take element 0 with "cosmetics" set to ninety letters a, "guid" set to "b7" and "level" set to the string "3". The level is not a JSON integer, so the element is dropped. At present the quoted part is {"cosmetics":" followed by 66 letters a and "...". The message gives a reason about the level, but neither the level nor the guid appears in it. With the new order, the quoted part starts with {"guid":"b7","level":"3","cosmetics":" and then has room for 42 letters a before the "...". The lost worker and the faulty value are both readable, and the limit is still 80 bytes.

I considered raising the limit instead, but a longer extra member would defeat any fixed number. Adding the guid as a separate field after the reason is another option, but it would repeat the guid whenever the quotation already shows it, and it would still hide the level. Writing the two members first solves both problems within the existing message format. A very long guid can still push the level past the cut, which I accept, because the message then at least starts with the guid.

The reordering should apply only to an object whose dump exceeds 80 bytes. A shorter element is returned exactly as the library dumps it, so its message does not change. Long strings and arrays have no members to move and go straight to the shortening step. In ShowElement I assemble the object text from separately dumped names and values, so names are still escaped by the library. The closing brace has to be included: without it, an 81-byte object would come to 80 bytes and look complete when it is not.

The second weakness is that substr counts bytes. The dump leaves non-ASCII characters as UTF-8, because its ensure_ascii argument is false. Consider a string element of 78 letters a followed by é. Its dump has the opening quote at byte 0, the letters up to byte 78, and the two bytes of é at 79 and 80. Today the first 80 bytes end with the first half of é, so the message is no longer valid UTF-8. Shortened sees that byte 80 is a continuation byte, steps back to 79, and ends the quotation after the last a.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough for valid text. I stop there on purpose. The parser's message can quote malformed input, and a long run of stray continuation bytes should not make the shortening discard everything before it. If no lead byte turns up within three steps, the cut stays at the limit. Both limits are constants well above 3, so the index cannot underflow.

The third weakness is in the refusal path. Refuse stores e.what() whole, and the parser's syntax errors usually quote the token they last read. If the closing quote of a string is missing, that token can be the rest of the stored text, so a damaged roster of several thousand bytes yields a reason of about the same size. The useful part, with the position and the kind of error, comes first. I therefore apply the limit inside Refuse, at 300 bytes, which should leave ordinary parser messages whole. The fixed "not a JSON array" reason is far below that.

Nothing about acceptance changes. The loop still pushes the same workers, and each bad element still adds one entry to dropped when that list is given. The only visible differences are in the text of long messages. Saving.cpp passes both error and dropped; it probably only logs them, but I should check that it does not compare their text.

Tests should pin the "cosmetics" example with its exact quotation, an element whose dump is exactly 80 bytes and one of 81, and the é case. An unterminated string of several thousand letters should be refused with out untouched and a reason of 303 bytes, which is the 300-byte limit plus "...". A short object with an extra member ahead of guid should keep its alphabetical quotation, so that the reordering stays confined to long elements.

@@ -2,6 +2,7 @@
 // whole, so the caller can keep a copy before anything is written over it.
 #include "core/SavedWorkerData.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -9,10 +10,28 @@
 
 namespace {
 
+// The text itself up to limit bytes, otherwise its start and then "...". The cut moves back to the
+// start of a UTF-8 character it would split, which is at most three bytes away. In text that is not
+// UTF-8 there may be no such start, and the cut then stays at the limit. The limit is at least 3.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto isContinuation = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (limit - cut < 3 && isContinuation(cut)) --cut;
+    if (isContinuation(cut)) cut = limit;
+    text.resize(cut);
+    text += "...";
+    return text;
+}
+
 // Returns false in every case, so a caller can record the reason and fail in one statement. The
-// reason is discarded when no error string was given.
+// reason is discarded when no error string was given. A long one is cut, since the parser may quote
+// most of the stored text in its message.
 bool Refuse(std::string* error, std::string reason) {
-    if (error) *error = std::move(reason);
+    constexpr std::size_t kReasonShown = 300;
+    if (error) *error = Shortened(std::move(reason), kReasonShown);
     return false;
 }
 
@@ -44,6 +63,35 @@
     return {};
 }
 
+std::string Dump(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An element as a dropped message quotes it. Keeps messages short: a 100-byte ASCII element shows 80
+// bytes and then "...". The library sorts members by name, so extra ones could push the guid past the
+// cut; a long object is therefore written with guid and level first.
+std::string ShowElement(const nlohmann::json& element) {
+    constexpr std::size_t kShown = 80;
+    std::string text = Dump(element);
+    if (text.size() <= kShown) return text;
+    if (element.is_object()) {
+        text = "{";
+        const auto append = [&text](const std::string& name, const nlohmann::json& value) {
+            if (text.size() > 1) text += ',';
+            text += Dump(nlohmann::json(name)) + ":" + Dump(value);
+        };
+        for (const char* name : {"guid", "level"}) {
+            const auto member = element.find(name);
+            if (member != element.end()) append(name, *member);
+        }
+        for (auto it = element.begin(); it != element.end(); ++it) {
+            if (it.key() != "guid" && it.key() != "level") append(it.key(), it.value());
+        }
+        text += '}';
+    }
+    return Shortened(std::move(text), kShown);
+}
+
 }  // namespace
 
 bool ParseWorkersDatas(std::string_view text, std::vector<SavedWorkerData>& out, std::string* error,
@@ -52,8 +100,8 @@
     try {
         json = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        // Malformed text ends here as a refusal carrying the parser's message, not as an
-        // exception.
+        // Malformed text ends here as a refusal carrying the parser's message, or the start of a
+        // long one, not as an exception.
         return Refuse(error, e.what());
     }
     if (!json.is_array()) return Refuse(error, "not a JSON array");
@@ -70,11 +118,7 @@
         if (why.empty()) {
             workers.push_back(std::move(worker));
         } else if (dropped) {
-            constexpr std::size_t kShown = 80;
-            std::string shown = json[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            // Keeps messages short: a 100-byte element shows its first 80 bytes and then "...".
-            if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
-            dropped->push_back("element " + std::to_string(i) + " " + shown + ": " + why);
+            dropped->push_back("element " + std::to_string(i) + " " + ShowElement(json[i]) + ": " + why);
         }
     }
     out = std::move(workers);
